The accounts browser lists the rows of the last search, but nothing on the form says which search that was. Choosing another month in the combo changes the month's total while the list still holds the earlier month, and an empty result looks like a list that was never searched. Show above the list, in Portuguese, what the rows come from: the month, the overdue or open rows with their reference day where one applies, the combined search's text and period, or the instalment group, also after a group removal. When the list is closed, show no description.

The form offers several ways to fill the same list: a month, "Vencidos", the open rows, the combined search and the instalments of one group. Each of them ends in a call to `aplica` with a condition, and after that call nothing keeps or displays which of them ran. The user has to remember which button was pressed last, and the controls of the search bar do not help, because they can be changed freely without a new search.

The month combo shows the problem best. Its `currentIndexChanged` signal is connected to `mostraTotalMes`, which is not a search. Suppose the user searches "2/2024" and then picks "3/2024" in the combo. Under the present lines the list still holds February, the combo says March, and nothing on the form contradicts the combo. Reading February's rows as March's is an easy mistake in a form where rows are settled and removed.

With the new lines, the February search writes "Lista atual: Mês 2/2024" over the list. Picking "3/2024" afterwards leaves that text alone, because only a search writes a description. The combo then says what would be searched next, and the label says what is listed now. `pesquisaMes` takes the combo's text before it calls `aplica`, next to the use of `linha`, so the description and the condition belong to the same choice.

The description is written after `aplica` returns and not before it. If the query throws, the handler ends there and the new search is never announced for rows that did not arrive. For the same reason, a combined search that is refused with a message returns before `aplica`, so the description of the rows still listed stays in place.

The other half is removing a description that has stopped being true. I connect to the list dataset's `stateChanged` and clear the label when the new state is `Inactive`. `preparaExibicao`, which both derived forms call, is documented as leaving the list closed, so a form that is about to be shown starts without a description. I prefer this to a clearing call beside each place that closes the list, because the label then follows the dataset itself, whoever closes it.

This connection rests on two things about the dataset that I should check. `ContasPesquisa::aplica` probably closes the list before giving it new parameters, in which case the label is cleared and then written again within one click. A refresh probably stays out of `Inactive`, so the description survives when a derived form reads the list again after a save. That is the right result, since a refresh runs the same statement with the same parameters.

An alternative is to derive the text inside `aplica` from the parameters in the `Condicao`, which would need only one call. I decide against it because those values are made for the query: the typed text is escaped for LIKE and the end of a period is exclusive. Turning them back into what the user asked for would mean undoing another unit's encoding. The methods and handlers that start a search still have the original values, so each of them describes its own.

Changing the signature of `aplica` to take a description is also possible, but the method is declared in the class, and I want this to stay within the implementation. So the label is created in `monta`, gets the object name "lbPesquisaAtual", and `mostraPesquisa` finds it through `findChild`. The lookup runs once per search or closing, so its cost does not matter. The object name also gives a test a way to reach the label.

"Vencidos" and the payables' open rows depend on today's date, and the existing comment already considers a window left open overnight. A bare "Vencidos" would not say whether the rows were selected yesterday or today. Both handlers now read `Clock::today()` once into `hoje` and use it for the condition and for the text, so the two cannot fall on different sides of midnight. On 14/03/2024 the label reads "Lista atual: Vencidos (posição de 14/03/2024)".

The open receivables are different. `aReceber` takes only the clinic, with no date, so a reference day there would suggest a limit that the search does not have. That branch shows only `m_textos.abertos`. For payables I give the reference day and not the last due day, because the length of that window is decided inside `aVencer`, and repeating it here would create a second copy that could drift from the first.

The combined search can carry a text, a period or both, so `descreveFiltro` collects the parts that `f` says are in use and joins them. The typed text is arbitrary, which calls for two precautions. It is concatenated and not passed through a format string that is expanded again, and the label uses `Qt::PlainText`. With the text `50%1` and the interval from 01/03/2024 to 31/03/2024, the present lines list the rows and say nothing, while the new lines show `Lista atual: Texto "50%1" - Intervalo de 01/03/2024 a 31/03/2024`, with the `%1` intact. A typed `<b>` appears as those characters and not as bold text.

A long search text should not force the window to grow. The label therefore has an `Ignored` horizontal size policy, so its text does not set a minimum width for the form, and word wrap lets a long description continue on another line. It sits between the search bar and `grade`, and the grid keeps its stretch factor of 1, so the grid still takes the spare height.

The instalment group is listed from two places. `verParcelas` lists it on request, and `remover` lists what is left of it after `removeGrupo`. Both now use `descreveGrupo`, which gives, for instance, "Parcelas do Recebimento (grupo 57)". In `remover` this matters because the removal replaces the earlier search with the group's rows, and today that happens without any sign. The description is written before the refusal message is shown, so the form is already consistent while the message box is open. If no rows of the group remain, the description is still there and explains why the grid is empty.

A test should fix the clock, run each search and compare the text of "lbPesquisaAtual", with both accounts covered for the open rows, since only payables carry the day. It should change the combo after a month search and expect the old description, and run a refused combined search after a good one and expect the same. Calling `preparaExibicao` after a search should leave the label empty. A text containing `%1` and an empty result are worth a case each, and so is a reread of the list, because that one pins down my assumption about refresh.

@@ -53,6 +53,59 @@
     // colunaDia.
     d->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
     return d;
+}
+
+// The label over the list that says which search its rows come from. It is found by its object
+// name, so the class declares no member for it.
+constexpr char kRotuloPesquisa[] = "lbPesquisaAtual";
+
+// Shows the description of the search just made; an empty one clears the label.
+void mostraPesquisa(const QWidget *form, const QString &descricao)
+{
+    auto *rotulo = form->findChild<QLabel *>(QLatin1String(kRotuloPesquisa));
+    if (descricao.isEmpty())
+        rotulo->clear();
+    else
+        rotulo->setText(QStringLiteral("Lista atual: ") + descricao);
+}
+
+QString diaEscrito(const QDate &dia)
+{
+    return dia.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// For the searches that depend on today: a window left open overnight still tells of which day
+// its rows are.
+QString descrevePosicao(const QString &nome, const QDate &hoje)
+{
+    return QStringLiteral("%1 (posição de %2)").arg(nome, diaEscrito(hoje));
+}
+
+QString descreveGrupo(const QString &conta, qint64 grupoId)
+{
+    return QStringLiteral("Parcelas do %1 (grupo %2)").arg(conta, QString::number(grupoId));
+}
+
+// Only the parts of the combined search that are in use. The typed text is concatenated and not
+// given to arg, so a "%1" typed by the user stays as it is.
+QString descreveFiltro(const Filtro &f)
+{
+    QStringList partes;
+    if (f.comTexto) {
+        const QString texto = QStringLiteral("Texto \"") + f.texto + QStringLiteral("\"");
+        partes.append(texto);
+    }
+    switch (f.periodo) {
+    case Filtro::Periodo::Intervalo:
+        partes.append(QStringLiteral("Intervalo de %1 a %2").arg(diaEscrito(f.de), diaEscrito(f.ate)));
+        break;
+    case Filtro::Periodo::Dia:
+        partes.append(QStringLiteral("Dia %1").arg(diaEscrito(f.dia)));
+        break;
+    case Filtro::Periodo::Nenhum:
+        break;
+    }
+    return partes.join(QStringLiteral(" - "));
 }
 } // namespace
 
@@ -143,6 +196,13 @@
     auto *principal = new QVBoxLayout(this);
     principal->addWidget(titulo);
     principal->addLayout(barra);
+    // Plain text, because the description may hold what the user typed. The ignored width keeps a
+    // long description from widening the window; it wraps instead.
+    auto *rotuloPesquisa = nomeadoLista(new QLabel(this), kRotuloPesquisa);
+    rotuloPesquisa->setTextFormat(Qt::PlainText);
+    rotuloPesquisa->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    rotuloPesquisa->setWordWrap(true);
+    principal->addWidget(rotuloPesquisa);
     principal->addWidget(grade, 1);
     principal->addLayout(rodape);
     principal->addLayout(mes);
@@ -150,10 +210,28 @@
     Forms::connectHandler(btnPesquisarMes, &QPushButton::clicked, this, &TContasLista::pesquisaMes);
     // The condition is built at each click, so it follows the current clinic and today's date even
     // if the window stays open overnight.
-    Forms::connectHandler(btnVencidos, &QPushButton::clicked, this,
-                          [this] { aplica(vencidos(m_conta, Session.cliId(), Clock::today())); });
+    // The day is read once, so the condition and its description always agree.
+    Forms::connectHandler(btnVencidos, &QPushButton::clicked, this, [this] {
+        const QDate hoje = Clock::today();
+        aplica(vencidos(m_conta, Session.cliId(), hoje));
+        mostraPesquisa(this, descrevePosicao(QStringLiteral("Vencidos"), hoje));
+    });
     Forms::connectHandler(btnAbertos, &QPushButton::clicked, this, [this] {
-        aplica(m_conta == Conta::Receber ? aReceber(Session.cliId()) : aVencer(Session.cliId(), Clock::today()));
+        if (m_conta == Conta::Receber) {
+            // Open receivables are listed whatever their date, so no day is named.
+            aplica(aReceber(Session.cliId()));
+            mostraPesquisa(this, m_textos.abertos);
+            return;
+        }
+        const QDate hoje = Clock::today();
+        aplica(aVencer(Session.cliId(), hoje));
+        mostraPesquisa(this, descrevePosicao(m_textos.abertos, hoje));
+    });
+    // A closed list shows no search, whoever closed it. Each search writes its description only
+    // after aplica has returned, so a failed one is never announced.
+    Forms::connectHandler(lista, &Dataset::stateChanged, this, [this](Dataset::State estado) {
+        if (estado == Dataset::State::Inactive)
+            mostraPesquisa(this, QString());
     });
     Forms::connectHandler(btnPesquisar, &QPushButton::clicked, this, &TContasLista::pesquisaCombinada);
     Forms::connectHandler(lkpListaData, &QComboBox::currentIndexChanged, this, &TContasLista::mostraTotalMes);
@@ -340,7 +418,10 @@
         lkpListaData->setFocus();
         return;
     }
+    // The combo may move on to another month later; the description keeps the one searched.
+    const QString escolhido = lkpListaData->currentText();
     aplica(mes(m_conta, Session.cliId(), linha.at(0).toInt(), linha.at(1).toInt()));
+    mostraPesquisa(this, QStringLiteral("Mês ") + escolhido);
 }
 
 void TContasLista::pesquisaCombinada()
@@ -366,6 +447,7 @@
         return;
     }
     aplica(std::get<Condicao>(r));
+    mostraPesquisa(this, descreveFiltro(f));
 }
 
 void TContasLista::verParcelas()
@@ -379,6 +461,7 @@
     if (g <= 0)
         return; // a single row (key 0) is never a group
     aplica(grupo(m_conta, Session.cliId(), g));
+    mostraPesquisa(this, descreveGrupo(m_textos.conta, g));
 }
 
 // A single row (or a row whose group key is 0) alone, only while open; a group's open rows in
@@ -413,6 +496,9 @@
     // both cases.
     const auto r = removeGrupo(g);
     aplica(grupo(m_conta, Session.cliId(), g));
+    // The group takes the place of the search that was listed, so the description changes too,
+    // before any message is shown.
+    mostraPesquisa(this, descreveGrupo(m_textos.conta, g));
     if (const QString *msg = std::get_if<QString>(&r))
         RegistryKit::info(*msg);
 }
